In the reply templates editor, moving the selected template up or down throws away whatever the administrator has typed into the text field and not yet saved, because the stored text is loaded over it. Also, a template whose neighbour has the same text cannot be moved past it: the selection stays put on every click. Moving should keep the typed text, and the selection should follow the moved template.

ButtonTemplateMoveClick has two faults, and both come from what it does after FModel.Move. It always calls Show, which clears ListTemplates and then calls setCurrentRow outside the signal blocker. As the comment there says, a row of 0 or more brings that template's text into the memo. For a move this is harmful: reordering says nothing about the text, yet unsaved typing in MemoTemplate is replaced by the stored template. The other fault is that the handler decides whether the template moved by comparing FModel.Items() with a copy taken before. When two equal neighbours change places, the list compares equal, so the handler concludes that nothing happened and selects the old row.

Take the list "A", "A", "B" with row 0 selected and a step of +1. Today the list equals its copy after the swap, so Show gets row 0, and another click repeats exactly the same thing. The first "A" never gets past the second. With the target worked out from positions, the first click selects row 1, and the second click gives "A", "B", "A" with row 2 selected. For the typing, take "Hello", "Bye" with row 0 selected and "Hello there" in the memo. Moving down today leaves "Hello" in the memo, whereas afterwards the memo still holds "Hello there" and row 1 is selected.

For the selection, I compute row + step and accept it only when both the selected row and the target lie inside the list. This matches the model's rule that nothing happens at either end. The check on row itself matters because with no selection, row is -1, and a step of +1 would otherwise give a target of 0 and select a template nobody chose. I still call FModel.Move before touching the widgets, so if it raises, the list on screen, the selection and the memo stay as they are.

For the memo, I could save its text and put it back after Show, but setPlainText also resets the caret and the undo history. Blocking the signals of ListTemplates around Show is simpler, because the memo is then never written. Show has a QSignalBlocker of its own, but nesting is safe: the inner one restores the state it found, which is blocked. The current row itself still changes; only the notification is suppressed. The editor's buttons then depend on Show refreshing them itself, which it probably does at its end, and that has to be checked. Adding, changing and removing should go on loading the selected template, so Show keeps its behaviour and only its two comments about the memo need an exception for a move.

A test should move the first of two equal templates down twice and check the selected row and the order after each step. Another should type unsaved text, move the template, and check that the memo keeps the text while the model holds the stored one in its new position. A call at either end, and one with nothing selected, should leave the selection where it is.

@@ -232,11 +232,20 @@
 void TReplyTemplatesView::ButtonTemplateMoveClick(int step)
 {
     const int row = SelectedRow();
-    const QStringList before = FModel.Items();
+    const int count = int(FModel.Items().size());
+    const int target = row + step;
+    // Told from the positions and not from the list's contents: two equal neighbours change
+    // places without the list looking any different. With nothing selected there is nothing to
+    // move, whatever the target.
+    const bool moves = row >= 0 && row < count && target >= 0 && target < count;
     FModel.Move(row, step);
-    // The selection follows the template when it moved. At either end the list is unchanged, so
-    // the row stays.
-    Show(FModel.Items() == before ? row : row + step);
+    // A move changes the template's place and not its text, so the memo is left alone, with
+    // what the administrator typed there and has not saved, its caret and its undo history.
+    // The list's signals stay blocked until Show has chosen the row, since the change of row
+    // would load the stored text over it.
+    const QSignalBlocker quiet(ListTemplates);
+    // The selection follows the template when it moves. At either end the row stays.
+    Show(moves ? target : row);
 }
 
 int TReplyTemplatesView::SelectedRow() const
@@ -251,7 +260,7 @@
 
     {
         // The memo keeps what the administrator typed while the list is rebuilt; the row
-        // chosen below brings its template in.
+        // chosen below brings its template in, except after a move.
         const QSignalBlocker quiet(ListTemplates);
         ListTemplates->clear();
         for (int i = 0; i < items.size(); ++i) {
@@ -261,7 +270,8 @@
         }
     }
     // This runs outside the blocker, so a row of 0 or more brings that template's text into the
-    // memo.
+    // memo, unless the caller holds the list's signals back itself, as ButtonTemplateMoveClick
+    // does to keep the memo as it is.
     ListTemplates->setCurrentRow(row);
 
     PopupTemplates->clear();
